The RTF reader silently drops the control words for a quarter-em space, zero-width joiners and non-joiners, zero-width break and no-break opportunities, and the left-to-right and right-to-left marks. Words separated by `\qmspace` run together. These should arrive in the text as their Unicode characters.

The end of the chain in `controlWord` turns nine words, from `emdash` to `rdblquote`, into characters by passing a code point to `text`. A word that matches no branch falls off the end and leaves no trace. For a formatting word this reader does not model, that is reasonable. For a word that stands for a character, it loses content. `\qmspace` is the clearest case, since `emspace` and `enspace` are already handled. The zero-width words and the direction marks draw nothing themselves, but they affect joining, line breaking and ordering, so whatever displays the text needs them too.

With the present lines, `peg\qmspace hole` gives "peghole", assuming, as RTF prescribes, that the space after the control word is consumed as its delimiter. With the new lines it gives "peg", U+2005, "hole". Likewise `a\zwj b` gives "ab" now and "a", U+200D, "b" afterwards.

Seven more `else if` branches would work, but they would make sixteen that differ only in a name and a number. The skipped destinations are already a table just above `Dest`, so I put the character words in a table there as well, and a single lookup ends the chain. The nine existing words move into it with the same code points. Because the lookup comes last, it cannot take a word away from an earlier branch. For `zwnbo` I choose U+2060, the word joiner, over U+FEFF, because the latter doubles as a byte-order mark.

The characters go through `text` just as the dashes and quotes do, so they should pick up the current format in the same way. The visible consequence is that the joined document text now contains these code points, so a plain string search sees them inside a word. A test should pin each of the seven new words to its code point, check the nine older ones again, and confirm that an unknown word still adds nothing.

@@ -67,6 +67,15 @@
     "private",    "revtbl",        "rsidtbl",    "shp",       "stylesheet",  "tc",
     "template",   "themedata",     "title",      "txe",       "userprops",   "xe",
     "xmlnstbl",   "filetbl",       "colorschememapping",      "latentstyles", "pgdsctbl"};
+
+// Control words that each stand for one character of text.
+const std::map<std::string_view, char32_t> kCharacterWords = {
+    {"emdash", 0x2014},  {"endash", 0x2013},    {"emspace", 0x2003},
+    {"enspace", 0x2002}, {"qmspace", 0x2005},   {"bullet", 0x2022},
+    {"lquote", 0x2018},  {"rquote", 0x2019},    {"ldblquote", 0x201C},
+    {"zwbo", 0x200B},    {"rdblquote", 0x201D}, {"zwnbo", 0x2060},
+    {"zwnj", 0x200C},    {"zwj", 0x200D},       {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F}};
 
 enum class Dest { Text, Skip, FontTable, ColourTable };
 
@@ -287,15 +296,7 @@
     else if (word == "li") pf.leftIndent = clampTwips(param);
     else if (word == "ri") pf.rightIndent = clampTwips(param);
     else if (word == "fi") pf.firstLineIndent = clampTwips(param);
-    else if (word == "emdash") text(0x2014);
-    else if (word == "endash") text(0x2013);
-    else if (word == "emspace") text(0x2003);
-    else if (word == "enspace") text(0x2002);
-    else if (word == "bullet") text(0x2022);
-    else if (word == "lquote") text(0x2018);
-    else if (word == "rquote") text(0x2019);
-    else if (word == "ldblquote") text(0x201C);
-    else if (word == "rdblquote") text(0x201D);
+    else if (const auto it = kCharacterWords.find(word); it != kCharacterWords.end()) text(it->second);
   }
 
   // In the font table: {\f1\fswiss\fcharset0 Arial;} or, without the inner groups,
